The colour effect popup has two sliders, but its tests move only the brightness one. A contrast thumb that reports wrongly would go unnoticed, and so would a Cancel that leaves contrast where the user put it. Escape is pressed while both sliders still stand at their opening values, so the claim that it keeps the values is not really tested. The Apply button is not tested at all. Please cover dragging either thumb, Cancel after both values have moved, and Escape and Apply keeping moved values. The popup itself must not change.

The popup carries two values in both of its colour signals, yet the tests treat it almost as if it had one. The drag test opens at brightness 0 and contrast 0, takes the slider from BrightnessSlider(), and ends by expecting the second argument of colourChanged to be 0. The cancel test opens at 30 and -20 but clicks only the brightness track. ContrastSlider() is declared beside BrightnessSlider() and carries equal weight for the user, so this gap is worth closing.

Opening at zero is a weakness of its own. Suppose the dialog always sent 0 as contrast instead of reading the slider. With the present Open(0, 0), the check on changes.at(0).at(1) compares 0 with 0 and passes. With an opening pair of 30 and -20, the same fault during a brightness drag reports 0 where -20 is expected, and the test fails. An opening value that differs from the default, and from the other slider's value, also exposes swapped arguments.

Escape has a similar hole. The test shows the popup again and presses Escape straight away, and then looks at the signal counts. The comment says that the values are kept, but the sliders have not moved since the popup was shown again. An Escape that put the opening values back and emitted applied without cancelled would satisfy those counts. Moving both sliders first, remembering what Brightness() and Contrast() then return, and comparing after the key press turns the comment into a check.

For the drag I make the existing test parameterised rather than write a second copy for contrast. The steps are identical for both thumbs, and the only difference is which slider is pressed and which signal argument it feeds. A parameter of 0 or 1 says exactly that, because both colourPreview and colourChanged carry brightness first and contrast second. Two copies would have to be kept in step by hand, and a loop inside one test would carry the state of the first drag into the second. With TEST_P each slider gets a fresh fixture and a fresh dialog.

The checks at the end of the drag follow from the parameter. The dragged argument must be greater than its opening value, and the other argument must equal its own. So for brightness I expect more than 30 with contrast at -20, and for contrast I expect more than -20 with brightness at 30. Both arguments of the finished change and of the last preview are also compared with what the dialog returns. Today the last preview is compared for brightness alone. I leave out the exact final position, because it depends on the slider's width and on the truncation in its mapping, which is the slider's own concern.

The clicks on the tracks move into a fixture helper, since the cancel, Escape and Apply cases all need both values changed. It keeps the point that the cancel test already uses, two pixels from the right edge at y 8, and asserts for each slider that GetPos() has changed. Without that assertion, a click that misses would leave later comparisons trivially true. For the geometry that the slider's header gives, width 236, thumb width 14 and range -100 to 100, x is 234. That maps to about 104.5 and is limited to 100, so a slider at 30 or at -20 moves clearly. The contrast track probably has the same height as the brightness track, so y 8 should suit both.

In the cancel test I keep the assertion that brightness is no longer 30 and add its counterpart, that contrast is no longer -20. The comparisons that follow the click on Cancel probably expect 30 and -20 already. Until now the contrast one holds even if Cancel ignores that slider, because nothing has moved it. Once both have moved, the expectation means something for each value.

Apply gets a test of its own. It opens at 30 and -20, moves both sliders, clicks ApplyButton() at its centre and expects one applied, no cancelled, both moved values still in place and a hidden popup. This matches what the dialog's header promises, that Apply emits applied and hides the popup. I keep it apart from the cancel test because the counts there already build on each other, and a third closing step would make a failure harder to place.

The signal counts for closing can be read right after the click or the key press, as the Escape lines already do. Slider notifications are queued, so colourChanged may still be pending when the popup closes. For that reason the Apply and Escape checks read the values from the dialog and do not wait for a report. Open also asserts that ContrastSlider() is not null, because the tests now use that pointer.

The brightness drag now runs in its own parameterised suite and under a more general name, so a test filter that spells out the old name would have to follow. The file's opening comment names Cancel and Escape alone, and I extend it to Apply so that it stays true. No popup code changes, since these expectations only restate its documented behaviour.

@@ -1,5 +1,5 @@
 // The colour effect popup driven with real mouse and key events: what it reports while a
-// slider moves, and what Cancel and Escape hand back.
+// slider moves, and what Cancel, Apply and Escape hand back.
 #include "EffectDlg.h"
 #include "UbImgButton.h"
 #include "UbSliderCtrl.h"
@@ -23,15 +23,34 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         ASSERT_NE(dialog.BrightnessSlider(), nullptr);
+        ASSERT_NE(dialog.ContrastSlider(), nullptr);
+    }
+
+    // Clicks both tracks near their right end and checks that each click moved its slider.
+    void ClickBothTracks()
+    {
+        for (CUbSliderCtrl *slider : {dialog.BrightnessSlider(), dialog.ContrastSlider()}) {
+            const int before = slider->GetPos();
+            QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(slider->width() - 2, 8));
+            ASSERT_NE(slider->GetPos(), before);
+        }
     }
 
     CEffectDlg dialog;
 };
 
-TEST_F(EffectDialog, DraggingTheBrightnessThumbPreviewsThenChangesOnce)
+// The parameter is the dragged value's place in the signals: 0 brightness, 1 contrast.
+class EffectDialogDrag : public EffectDialog, public ::testing::WithParamInterface<int>
+{ };
+
+TEST_P(EffectDialogDrag, DraggingAThumbPreviewsThenChangesOnce)
 {
-    Open(0, 0);
-    CUbSliderCtrl *slider = dialog.BrightnessSlider();
+    const int opened[] = {30, -20};
+    const int dragged = GetParam();
+    const int other = 1 - dragged;
+    Open(opened[0], opened[1]);
+    CUbSliderCtrl *slider = dragged == 0 ? dialog.BrightnessSlider() : dialog.ContrastSlider();
     QSignalSpy previews(&dialog, &CEffectDlg::colourPreview);
     QSignalSpy changes(&dialog, &CEffectDlg::colourChanged);
     // The press starts on the thumb itself.
@@ -50,22 +69,26 @@
     // Flushes the queue so that a duplicate colourChanged after the release would be counted.
     QCoreApplication::processEvents(); // a second report would be queued by now
     ASSERT_EQ(changes.count(), 1);
-    // Dragging right raised brightness; contrast, opened at 0, is reported unchanged.
-    EXPECT_GT(changes.at(0).at(0).toInt(), 0);
+    // Dragging right raised the dragged value; the other one is reported as it was opened.
+    EXPECT_GT(changes.at(0).at(dragged).toInt(), opened[dragged]);
+    EXPECT_EQ(changes.at(0).at(other).toInt(), opened[other]);
     EXPECT_EQ(changes.at(0).at(0).toInt(), dialog.Brightness());
-    EXPECT_EQ(changes.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(changes.at(0).at(1).toInt(), dialog.Contrast());
     EXPECT_EQ(previews.last().at(0).toInt(), dialog.Brightness());
+    EXPECT_EQ(previews.last().at(1).toInt(), dialog.Contrast());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sliders, EffectDialogDrag, ::testing::Values(0, 1));
 
 TEST_F(EffectDialog, CancelReturnsToTheValuesItOpenedWithAndEscapeKeepsThem)
 {
     Open(30, -20);
     QSignalSpy cancels(&dialog, &CEffectDlg::cancelled);
     QSignalSpy applies(&dialog, &CEffectDlg::applied);
-    CUbSliderCtrl *slider = dialog.BrightnessSlider();
-    // A click near the track's right end moves brightness away from the opening 30.
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 2, 8));
+    // Both values leave the opening ones, so Cancel has two of them to put back.
+    ClickBothTracks();
     ASSERT_NE(dialog.Brightness(), 30);
+    ASSERT_NE(dialog.Contrast(), -20);
 
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton, Qt::NoModifier,
                       dialog.CancelButton()->rect().center());
@@ -81,11 +104,33 @@
     // Escape closes it as Apply does, keeping the values.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ClickBothTracks();
+    const int brightness = dialog.Brightness();
+    const int contrast = dialog.Contrast();
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.Brightness(), brightness);
+    EXPECT_EQ(dialog.Contrast(), contrast);
     // Escape adds a second applied and no cancelled.
     EXPECT_EQ(applies.count(), 2);
     EXPECT_EQ(cancels.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(EffectDialog, ApplyKeepsTheMovedValuesAndHides)
+{
+    Open(30, -20);
+    QSignalSpy cancels(&dialog, &CEffectDlg::cancelled);
+    QSignalSpy applies(&dialog, &CEffectDlg::applied);
+    ClickBothTracks();
+    const int brightness = dialog.Brightness();
+    const int contrast = dialog.Contrast();
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton, Qt::NoModifier,
+                      dialog.ApplyButton()->rect().center());
+    EXPECT_EQ(applies.count(), 1);
+    EXPECT_TRUE(cancels.isEmpty());
+    EXPECT_EQ(dialog.Brightness(), brightness);
+    EXPECT_EQ(dialog.Contrast(), contrast);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
